ChamferTimeStartsWhereThePathStartsForEveryController never checks the height its name promises. It shows only that the chamfer time differs from a start at height 0, so a missing chamfer time or a wrong start height passes. Pin the time to the path's real start height for every controller.

For each controller the test runs Finish with the chamfer path, then without it, and takes the difference of the two cutting times as the chamfer time. It then asserts that this difference is more than 1e-6 away from the time worked out from height 0, and after the loop that all seven differences agree within 1e-9. Neither check says what the time should be. The reference value is also weak: it reads ChamferApproachFeed and ChamferFeed after the second run, which has no chamfer path, so it holds only as long as that run leaves the feeds of the first one in the record.

Two examples show the gap. If Finish added no chamfer time, total - pass would be 0 for all seven controllers. The seven values would agree, 0 would differ from the positive time from height 0, and the test would pass. If Finish started the time at -3.1 everywhere instead of 6.2 below the top, the values would again agree and again differ from the height 0 time. Once the difference is compared with the time from the path's own start height, both cases fail for each controller.

I take that height from AddChamfer instead of writing -6.2 into the test. AddChamfer reports the startZ it used, in ChamferValues, and it handles each controller's dialect. GetStartZ would not do, because it looks for a line with H10 and returns 0 for a program without one. The program shown by the second run is the pass without a chamfer, so it is the right text to put the path into. The job values must be read while the path type is still "With Chamfer", and the two feeds belong to the same moment, so I read all of them right after the first run.

The comparison with height 0 is worth keeping, because it shows that the start height really affects the time for this job. The tolerance for the new check can be the 1e-9 already used between controllers, since the chamfer time is a difference of two sums and may carry a rounding error. I take the reach and the cutting diameter from the tooling record instead of repeating 35 and 11.5, because an exact comparison should use the tool the job really has. The comment above the test should also state the stronger claim.

@@ -756,7 +756,7 @@
 
 // The chamfer time starts at the height the chamfer path itself starts from, for every
 // controller: the M16 job's first move goes 6.2 below the top whatever the dialect, so all seven
-// programs get the same chamfer time, and it is not the time from height 0.
+// programs get the same chamfer time: the time from that height, not the time from height 0.
 TEST_F(FinishTest, ChamferTimeStartsWhereThePathStartsForEveryController)
 {
     const char* names[] = {"Fanuc", "Mazatrol", "Siemens", "Heidenhain", "Heidenhain-Vertical", "Mitsubishi",
@@ -777,15 +777,24 @@
         tooling.SetChamferGap(0.2);
         ASSERT_EQ(FinishWizard(env.view).outcome, FinishOutcome::Shown);
         const double total = OperationData().CuttingTime();
+        // The chamfer run's job and feeds, read before the run below, which has no chamfer path.
+        const JobValues job = FinishJobValues();
+        const double fa = OperationData().ChamferApproachFeed();
+        const double fc = OperationData().ChamferFeed();
         // The same job without the chamfer path gives the pass time alone.
         tooling.SetWPKPathType(QString());
         ASSERT_EQ(FinishWizard(env.view).outcome, FinishOutcome::Shown);
         const double pass = OperationData().CuttingTime();
         chamferTimes.push_back(total - pass);
-        const double fromTop = CalculateChamferTime(35, 18, ThreadData().MinorDia(), 0.2, 11.5,
-                                                    OperationData().ChamferApproachFeed(),
-                                                    OperationData().ChamferFeed(), 0.0);
-        EXPECT_GT(std::fabs(chamferTimes.back() - fromTop), 1e-6);
+        // The path put into that pass by hand tells the height it starts from.
+        QString chamfered = env.view.program;
+        ChamferValues values;
+        ASSERT_TRUE(AddChamfer(chamfered, job, &values));
+        const auto timeFrom = [&](double startZ) {
+            return CalculateChamferTime(tooling.L1(), 18, ThreadData().MinorDia(), 0.2, tooling.D2(), fa, fc, startZ);
+        };
+        EXPECT_NEAR(chamferTimes.back(), timeFrom(values.startZ), 1e-9);
+        EXPECT_GT(std::fabs(chamferTimes.back() - timeFrom(0.0)), 1e-6);
     }
     for (double t : chamferTimes)
         EXPECT_NEAR(t, chamferTimes.front(), 1e-9);
